The set-up mistakes test checks captured standard error twice, once for the lines written during set-up and once for those written while serving. Both checks spell out the same rule with their own branches: silence when the row expects nothing, otherwise exactly one line with the expected text. State that rule once, so the two checks cannot drift apart, and drop the special case for rows that name no body text. Every check must stay as strict as it is today. A wrong number of log lines should fail its row without keeping later rows from running.

The end of the loop in this test holds two if/else blocks of the same shape. The first looks at `c.Warning` and `setUpLines`, the second at `c.RequestLog` and `requestLines`. Each expects an empty list when the row names nothing, and otherwise asserts a size of 1 and then searches element 0 for substrings. The rule is the same in both, but a reader has to compare the branches to be sure of that.

The two blocks differ in two small ways. The warning check also looks for the text "vimbra_plugin: warning: ", and `Warning` is a list of substrings while `RequestLog` is a single string. The second difference is only a matter of type. If `RequestLog` becomes a list as well, the one row that uses it needs a pair of braces around its text, and both fields can be read by the same rule.

I want that rule as a gmock matcher and not as a void function that makes assertions. A void helper would report failures at a line inside itself, so the output would not say directly whether the set-up lines or the request lines were wrong. With a matcher, `EXPECT_THAT` stays in the loop, the failure points at the right check, and the message prints the captured lines. That also makes the `testing::PrintToString` calls unnecessary.

The matcher, `oneLineOrNone`, takes a prefix and the parts. With no parts it is `testing::IsEmpty()`. Otherwise it is `testing::ElementsAre` around one `testing::AllOfArray` of `HasSubstr` matchers, the first for the prefix and the rest for the parts. `ElementsAre` with a single element matcher demands exactly one line, so the count and the content are checked together. Nothing indexes the first element any more, and that indexing is the reason the present code gives for using `ASSERT_EQ`.

This changes what happens on failure. Today a wrong count ends the whole test, as the comment there says, so one broken row hides the result of the rows after it. With `EXPECT_THAT` the row fails and the loop goes on. The assertions on `RegisterTerminateHandler` and `AttachHandlerToMux` are a different matter, since serving a router that failed to register tells us little, so they stay fatal.

The prefix needs some care. For warnings it remains "vimbra_plugin: warning: ". For the request log I pass "vimbra_plugin: ", which the row's own text already begins with, so it adds no new demand. I do not shorten the row's text to avoid that repetition. Searching for the prefix and the remainder separately would accept a line where they are not adjacent, which is weaker than the single substring searched for now.

Take the row with UI directory "" that expects status 500. Suppose serving wrote its cause twice, once per request. Under the present lines `requestLines.size()` is 2, `ASSERT_EQ` fails and the test returns. Under the new lines the matcher sees two elements where it wants one, the row fails with both lines printed, and the next row runs. With one correct line both versions pass. For a row with an empty `RequestLog`, any captured line fails both versions.

The guard around the body check can go too. `HasSubstr` with an empty string matches any body, so a row that leaves `BodyHas` at its default passes without the `if`. A row that names "Internal Server Error" is compared exactly as before. A short comment on the field says that leaving it empty accepts any body, because that is less obvious once the branch is gone.

I also move the set-up check up to the point where the first capture is taken, which removes the `setUpLines` variable. The order matters there: `capture.Take()` has to run before `serving` is constructed, or the second capture would save the first one's file as the original standard error. Since `Take()` is the argument of `EXPECT_THAT` in the statement before that declaration, the order is kept, and I keep the comment that explains it. In the same way `serving.Take()` becomes the argument of the check after the request loop. `EXPECT_THAT` evaluates its value once, which is important because a second `Take()` would return an empty list.

The existing rows are the right thing to pin this down, since together they cover silence in both phases, warnings with several parts, and a logged cause. A separate test for the matcher would mostly repeat gmock's own behaviour. The points to verify are that the row with a request log still fills its fields by position after the type change, and that each row expects the same texts and the same number of lines as it does now.

@@ -164,6 +164,19 @@
     int saved_ = -1;
 };
 
+// Matches the lines a capture took: none at all when parts is empty, else exactly one line that
+// holds the prefix and every part. The parts may stand anywhere in the line; their order is not
+// checked.
+testing::Matcher<const std::vector<std::string>&> oneLineOrNone(
+    const std::string& prefix, const std::vector<std::string>& parts) {
+    if (parts.empty()) return testing::IsEmpty();
+    std::vector<testing::Matcher<const std::string&>> substrings;
+    substrings.push_back(HasSubstr(prefix));
+    for (const auto& part : parts) substrings.push_back(HasSubstr(part));
+    // One element matcher means one line: a second line fails, whatever it says.
+    return testing::ElementsAre(testing::AllOfArray(substrings));
+}
+
 // Where a registration goes; the test serves Own, as a plugin serves its mux.
 enum class Mux { Own, Null, Other };
 
@@ -178,9 +191,10 @@
     std::vector<std::string> Warning;  // substrings of the one warning line; empty: none
     std::string Target;                // then served twice through Own
     int Code;                          // its answer, the same as without the warning
-    std::string BodyHas = {};
-    // A cause logged at the first request (once, however many follow).
-    std::string RequestLog = {};
+    std::string BodyHas = {};          // a substring of the body; empty: any body will do
+    // Substrings of the one line giving a cause, logged at the first request (once, however many
+    // follow); empty: none.
+    std::vector<std::string> RequestLog = {};
 };
 
 TEST(UiRouterSetUp, EachMistakeIsOneWarningLineAndTheAnswersStay) {
@@ -220,7 +234,7 @@
          "/ui/style.css",
          500,
          "Internal Server Error",
-         "vimbra_plugin: UI requests get 500: the UI directory \"\" is not a path in the tree"},
+         {"vimbra_plugin: UI requests get 500: the UI directory \"\" is not a path in the tree"}},
         {"a file named as the web directory",
          "web/style.css",
          "/ui",
@@ -308,9 +322,9 @@
         // The order of the guide and of vimbra-waf: terminate first.
         ASSERT_TRUE(router->RegisterTerminateHandler([] {}, pick(c.TermMux)).Ok());
         ASSERT_TRUE(router->AttachHandlerToMux(pick(c.UiMux)).Ok());
-        // Must end before the next capture starts; otherwise that one would save this one's file
-        // as the original standard error.
-        std::vector<std::string> setUpLines = capture.Take();
+        // Take must end this capture before the next one starts; otherwise that one would save
+        // this one's file as the original standard error.
+        EXPECT_THAT(capture.Take(), oneLineOrNone("vimbra_plugin: warning: ", c.Warning));
         StderrCapture serving;
         // Two requests, so that a cause logged per request would give two lines and fail the check
         // for one.
@@ -320,30 +334,11 @@
             r.Headers.Set("Sec-Fetch-Site", "cross-site");  // never ends the test
             own.ServeHTTP(w, r);
             EXPECT_EQ(w.Code, c.Code) << c.Target;
-            if (!c.BodyHas.empty()) {
-                EXPECT_THAT(w.Body, HasSubstr(c.BodyHas));
-            }
+            EXPECT_THAT(w.Body, HasSubstr(c.BodyHas));
         }
-        std::vector<std::string> requestLines = serving.Take();
-
-        if (c.Warning.empty()) {
-            EXPECT_THAT(setUpLines, testing::IsEmpty());
-        } else {
-            // Asserted because the next lines index the first element. A failure here ends the
-            // whole test, so later rows are not run.
-            ASSERT_EQ(setUpLines.size(), 1u) << testing::PrintToString(setUpLines);
-            EXPECT_THAT(setUpLines[0], HasSubstr("vimbra_plugin: warning: "));
-            // The parts may stand anywhere in the line; their order is not checked.
-            for (const auto& part : c.Warning) EXPECT_THAT(setUpLines[0], HasSubstr(part));
-        }
-        if (c.RequestLog.empty()) {
-            // Rows without a request log must stay silent while serving, including those that
-            // answer 404.
-            EXPECT_THAT(requestLines, testing::IsEmpty());
-        } else {
-            ASSERT_EQ(requestLines.size(), 1u) << testing::PrintToString(requestLines);
-            EXPECT_THAT(requestLines[0], HasSubstr(c.RequestLog));
-        }
+        // Rows without a request log must stay silent while serving, including those that
+        // answer 404.
+        EXPECT_THAT(serving.Take(), oneLineOrNone("vimbra_plugin: ", c.RequestLog));
     }
 }
 
